The damaged-file test builds three overwritten copies of the good recording: `hugechunk.zev`, `scrambled.zev` and `scrambledheader.zev`. Each one repeats the same steps of copying, looping and saving, with single-letter variables that are easy to mix up. State those steps once, so that each case shows just which bytes it damages and with what. The three files must keep their names, order and exact contents.

The block that produces the overwritten files does the same thing three times. It copies `bytes` into a local vector, overwrites some positions in a loop, writes the result with `dir.write` and pushes the path onto `files`. The cases differ in four things: the range, the step, the value and the file name. Those differences are buried in the loop headers, and the locals `b`, `c` and `h` say nothing about their roles. If someone adds a case by copying one of these and forgets to rename a variable, the new file silently carries the wrong damage, and the test probably still passes because it tolerates several exit codes.

I put the shared steps into a fixture member, `writeDamaged`, which takes the name, a half-open range, a step and a function from offset to value. It belongs in the fixture because it needs `bytes` and `dir`, which already live there. A local lambda in the test would also work, but it would lengthen a test body that is already long. I pass the value as a function because two of the three patterns depend on the offset, so a single fill byte is not enough. The function returns `std::size_t` and the helper does the cast to `unsigned char`, so the cast is written once too. `std::function` is available through `ToolRunner.h`, which includes `<functional>`.

The bytes must come out identical. For `hugechunk.zev` the present loop sets offsets `headerEnd + 8` to `headerEnd + 15` to 0xFF, and the range from `headerEnd + 8` to `headerEnd + 16` with step 1 gives the same eight bytes. For `scrambledheader.zev`, offset 0 becomes 0xA5 and offset 53 becomes 0x90 under both forms, because the new lambda returns `0xA5 ^ i` and the helper then truncates it. For `scrambled.zev`, an offset of 1000, if the step of 7 reaches it, holds 131000 reduced to one byte, which is 0xB8 either way.

The present loops bound themselves differently. The first checks both its own end and the vector size, the second checks the size alone, and the third checks `headerEnd` alone. The helper checks both limits every time. That changes nothing for these files, since `headerEnd` is the offset of the first data chunk and so lies inside the recording, but it keeps a future range from running past the end. The braces around the block exist to scope the three vectors, so they can go along with them. The comments that explain why each range and step was chosen stay beside their calls.

The cut files just above are built from an iterator range and overwrite nothing, so they do not fit this helper and I leave them alone. No new test is needed, because this is test code and the same three files still go into `files` in the same order. What is worth checking is that the generated files match byte for byte before and after.

@@ -20,6 +20,14 @@
     // Offset of the first data chunk, which is also the length of the header area. The damage
     // below is placed relative to it.
     headerEnd = synth.recording().offsets().firstChunk;
+  }
+  // Writes a copy of the good file in which every step-th byte of [from, to), beginning with the one
+  // at `from`, is replaced by the low byte of value(offset). Returns the full path of the copy.
+  std::string writeDamaged(const std::string& name, std::size_t from, std::size_t to, std::size_t step,
+                           const std::function<std::size_t(std::size_t)>& value) const {
+    zevawriter::Bytes copy = bytes;
+    for (std::size_t i = from; i < to && i < copy.size(); i += step) copy[i] = static_cast<unsigned char>(value(i));
+    return dir.write(name, copy);
   }
   TempDir dir;
   zevawriter::Bytes bytes;
@@ -150,26 +158,18 @@
     files.push_back(dir.write("cut" + std::to_string(cut) + ".zev",
                               zevawriter::Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut))));
   }
-  {
-    // Size fields and records overwritten with 0xFF and with a pattern.
-    zevawriter::Bytes b = bytes;
-    // Only the size of the first chunk changes; its id and times stay valid. The size becomes the
-    // largest 64-bit value, so adding the 16 bytes before it wraps round to 15 instead of moving
-    // past the end of the file.
-    for (std::size_t i = headerEnd + 8; i < headerEnd + 16 && i < b.size(); ++i) b[i] = 0xFF;
-    files.push_back(dir.write("hugechunk.zev", b));
-    zevawriter::Bytes c = bytes;
-    // Starts with the first byte of the chunk id. As 7 shares no factor with 8, the step reaches
-    // every byte position of the 8-byte fields in turn. The values depend only on the offset, so a
-    // failure can be repeated.
-    for (std::size_t i = headerEnd; i < c.size(); i += 7) c[i] = static_cast<unsigned char>(i * 131);
-    files.push_back(dir.write("scrambled.zev", c));
-    zevawriter::Bytes h = bytes;
-    // Also hits byte 0, which becomes 0xA5, and then every 53rd byte up to the first chunk; the
-    // data area stays as it was.
-    for (std::size_t i = 0; i < headerEnd; i += 53) h[i] = static_cast<unsigned char>(0xA5 ^ i);
-    files.push_back(dir.write("scrambledheader.zev", h));
-  }
+  // Size fields and records overwritten with 0xFF and with a pattern.
+  // Only the size of the first chunk changes; its id and times stay valid. The size becomes the
+  // largest 64-bit value, so adding the 16 bytes before it wraps round to 15 instead of moving
+  // past the end of the file.
+  files.push_back(writeDamaged("hugechunk.zev", headerEnd + 8, headerEnd + 16, 1, [](std::size_t) { return 0xFFu; }));
+  // Starts with the first byte of the chunk id. As 7 shares no factor with 8, the step reaches
+  // every byte position of the 8-byte fields in turn. The values depend only on the offset, so a
+  // failure can be repeated.
+  files.push_back(writeDamaged("scrambled.zev", headerEnd, bytes.size(), 7, [](std::size_t i) { return i * 131; }));
+  // Also hits byte 0, which becomes 0xA5, and then every 53rd byte up to the first chunk; the
+  // data area stays as it was.
+  files.push_back(writeDamaged("scrambledheader.zev", 0, headerEnd, 53, [](std::size_t i) { return 0xA5 ^ i; }));
   {
     // Stream headers whose channel counts do not match the channel headers they store.
     for (std::uint32_t count : {0u, 3u, 40000u, 0xFFFFFFF0u}) {
